Setting an effect parameter that is not a tunable float is refused with the same short text whatever the cause: `effect 1 has no tunable float "u_x"`. A plug-in author cannot tell a misspelt name from a `vec2` uniform, from a uniform the shader never uses, or from `u_time`, which the host sets itself. When the name itself or the effect's compiled passes show the cause, the refusal should go on to say it after the present text. A name that no pass mentions should keep today's text, and what is accepted or refused should not change.

Today `set_param` looks the name up in `e.tunables` and, when it finds nothing, returns one fixed sentence with the effect id and the name. That sentence is correct, but it describes the result of the lookup and not the cause. Anyone who has just written `uniform vec2 u_offset;` in a shader and then sets `u_offset` reads that the effect has no such tunable float, and has to work out alone which rule excluded the name.

The rules come from `collect_tunables`. It walks the uniforms of each linked pass and keeps those of type `GL_FLOAT` whose name is not `u_time`. So a name the author can see in the shader may be missing for several reasons: it has another type, it is the time input that belongs to the host, or it is not among the linked uniforms at all. The last case is the most surprising one, because a GLSL linker is free to drop a uniform that does not affect the output. A further variant is an array, since `PassUniform` is documented as leaving arrays out.

Everything needed to explain this is already in the `HostEffect`. Each `EffectPass` keeps its source text next to its `CompiledPass`, and `CompiledPass::uniform` finds a linked uniform by name. I therefore want a helper in the anonymous namespace, `why_not_tunable`, that takes the effect and the name and returns a clause for the end of the existing sentence, or an empty string. It needs no new member in `PaneEffects`, so the class interface stays as it is, and `set_param` calls it only on the path that already fails.

I considered listing the effect's tunables in the message instead. That helps with a misspelling, but it changes the text for every unknown name and still does not say why a declared uniform is excluded. Keeping the present sentence as an unchanged prefix, and adding a clause only when a cause is known, is the gentler choice. Code that looks for the present sentence inside the message still finds it, and the plain unknown name gives exactly the text it gives today.

Take effect 1 with a single pass that declares and uses `uniform vec2 u_offset`. Setting `u_offset` now gives `effect 1 has no tunable float "u_offset"`. With the helper it gives `effect 1 has no tunable float "u_offset"; pass 0 has it as vec2, not float`. Setting `u_time` on the same effect gives the same kind of bare sentence now, and afterwards it ends with `; the host sets it itself`. Setting `u_nowhere`, which the source does not contain, gives the same text before and after.

The case of a name that stands in the source but is not a linked uniform needs careful wording. The text can contain the name because the uniform is declared and unused, because it is an array, or because the word is only a local variable or part of a comment. From the source search alone I cannot tell these apart, and parsing GLSL for an error text would be out of proportion. The clause therefore names the three possibilities: `; pass 0 names it, but it is unused there, an array or no uniform`. That is true in each of them and still points the author at the right pass.

With several passes, a linked uniform of another type is firmer evidence than a mention in the text. If pass 0 only has the name in a comment and pass 1 has it as a `vec3`, the answer should be about pass 1. So the helper remembers the first mention, goes on looking, and returns the mention only when no pass has the uniform. The pass number counts from 0, like the `pass` argument that `update_source` takes.

A pass whose program is 0 has to be skipped. `CompiledPass` says that 0 means not made, or no longer made because the context was replaced, and its uniform list then says nothing about the shader. Judging such a pass by its source alone could call a used `vec2` unused. I do not want `set_param` to compile shaders just to word a refusal, so these passes add no clause. An empty name also gets no clause, and it is answered before the source search, which is probably not written with an empty word in mind.

The name `u_time` would now be needed in two places, the filter in `collect_tunables` and the new helper. I give it one constant, `kTimeUniform`, so that the rule and its explanation cannot drift apart. The comparison in the filter means the same as before, so the set of tunables does not change. The check that a value is finite still comes after the lookup, so an unknown name with a NaN value is still reported for its name.

Tests should pin down the ending for a `vec2`, for a declared but unused float, for an array and for `u_time`, and the unchanged text for a name that stands nowhere. A two-pass effect with a mention in pass 0 and a vector in pass 1 would pin down the order of preference. It is also worth setting a `vec2` name straight after a context reset, where the message should end at the quoted name.

@@ -5,7 +5,8 @@
  * collected from its float uniforms, and attachments to pane layers, each with its own
  * previous-frame texture. render makes the context current, opens a HostRenderScope, recompiles
  * programs a context reset cleared, then runs one layer's chain, or blends the four processed
- * layers and runs the composite chain over the result.
+ * layers and runs the composite chain over the result. A value set under a name that is no
+ * tunable is refused, with the cause where the name or the linked passes show it.
  */
 #include "devhost/services/pane_effects.h"
 
@@ -25,6 +26,9 @@
 
 namespace kelvane::devhost {
 namespace {
+
+// The one float uniform the host sets itself, so no effect can tune it.
+constexpr const char* kTimeUniform = "u_time";
 
 // ASCII letters, digits and underscore: the characters of a GLSL identifier.
 bool is_identifier(char c) {
@@ -55,6 +59,49 @@
 std::string layer_text(int32_t layer) {
     const char* word = layer_word(layer);
     return word ? word : "layer " + std::to_string(layer);
+}
+
+// A uniform's type as GLSL spells it, for messages; the common non-float ones only.
+const char* type_word(uint32_t type) {
+    switch (type) {
+        case GL_FLOAT_VEC2:
+            return "vec2";
+        case GL_FLOAT_VEC3:
+            return "vec3";
+        case GL_FLOAT_VEC4:
+            return "vec4";
+        case GL_INT:
+            return "int";
+        case GL_UNSIGNED_INT:
+            return "uint";
+        case GL_BOOL:
+            return "bool";
+        case GL_SAMPLER_2D:
+            return "sampler2D";
+        default:
+            return "another type";
+    }
+}
+
+// Why the name is no tunable of the effect, as a clause to end a message with; empty when
+// neither the name nor a linked pass shows a cause.
+std::string why_not_tunable(const HostEffect& e, const std::string& name) {
+    if (name.empty()) return {};
+    if (name == kTimeUniform) return "; the host sets it itself";
+    std::string mentioned;
+    for (size_t i = 0; i < e.passes.size(); ++i) {
+        const EffectPass& pass = e.passes[i];
+        // Without a program (after a context reset) the uniform list says nothing about the source.
+        if (!pass.compiled.program) continue;
+        if (const PassUniform* u = pass.compiled.uniform(name)) {
+            return "; pass " + std::to_string(i) + " has it as " + type_word(u->type) + ", not float";
+        }
+        // Only a fallback: a later pass may have the name as a uniform of another type.
+        if (mentioned.empty() && first_word_at(pass.source, name) != std::string::npos) {
+            mentioned = "; pass " + std::to_string(i) + " names it, but it is unused there, an array or no uniform";
+        }
+    }
+    return mentioned;
 }
 
 std::string check_layer(int32_t layer) {
@@ -295,7 +342,7 @@
         std::vector<const PassUniform*> floats;
         for (const PassUniform& u : pass.compiled.uniforms) {
             // u_time is set by the renderer on every pass, so it is never tunable.
-            if (u.type == GL_FLOAT && u.name != "u_time") floats.push_back(&u);
+            if (u.type == GL_FLOAT && u.name != kTimeUniform) floats.push_back(&u);
         }
         // Orders floats by where their name first stands as a word in the source, usually the
         // declaration; names never found sort last.
@@ -431,7 +478,10 @@
 std::string PaneEffects::set_param(HostEffect& e, const std::string& param, float value) {
     auto it =
         std::find_if(e.tunables.begin(), e.tunables.end(), [&](const EffectTunable& t) { return t.name == param; });
-    if (it == e.tunables.end()) return "effect " + std::to_string(e.id) + " has no tunable float \"" + param + "\"";
+    if (it == e.tunables.end()) {
+        return "effect " + std::to_string(e.id) + " has no tunable float \"" + param + "\"" +
+               why_not_tunable(e, param);
+    }
     // NaN and infinities are refused; any finite value is accepted.
     if (!std::isfinite(value)) return "value " + std::to_string(value) + " for " + param + " is not finite";
     it->value = value;
